The About box shows the product name, the version and the home page address, but none of it can be copied. Anyone who reports a fault has to retype the version, and the address cannot be pasted into a browser. Please let users copy from the box, by its context menu and by the usual Copy keys. The full copy should hold the lines shown, plus the Qt version, the windowing platform, the operating system and the processor architecture, since faults often depend on these. The address should also be available alone. The box's look and what a screen reader reads must stay as they are.

The box is built from labels, and their text cannot be selected. `Label1`, which holds `ProductInfo::HomePage`, is even set to `Qt::NoTextInteraction` explicitly, with an arrow cursor so that it does not look like something to click. The constructor ends by wiring `OKButton` to `accept`, and nothing there offers a copy. The text is therefore readable but cannot be taken out of the box, although the version is exactly what a fault report needs.

The obvious small step is to make the labels selectable by mouse. I decide against it for three reasons. It would undo the deliberate choice made for `Label1`. It would also let the user select within one label at a time, so copying three labels would take three rounds. And a selectable label still has nothing to say about the system underneath, which is the other half of a useful report. A command on the box as a whole fits better.

I use ordinary `QAction` objects owned by the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own actions, so there is no menu code to write. A right click on a label or on the panel should reach the dialog, because those widgets do not handle the context menu event themselves. The keyboard's menu key works the same way from `OKButton`, which takes the focus in the constructor.

The Copy keys belong to the first action through `setShortcuts(QKeySequence::Copy)`. I take the plural form because a platform may bind more than one key sequence to Copy, and all of them should work here. Handling the key separately in the dialog's key handler would also do, but then the menu and the keyboard would be two paths to one command. With the shortcut on the action there is one path, and the menu can show the key next to the item.

The full copy starts with what the box shows. The constructor already gathers those three texts in a `QStringList` for the panel's accessible name, trimming the name because its label ends in a space. I give that list a name, `shown`, and use it twice: joined with a comma and a space for the accessible name, and as the first lines of the copied details. A text changed in one of these labels then reaches both, and the two cannot drift apart.

The remaining two lines describe the system. `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` tells X11 from Wayland. This matters because the program has code that works against window managers and compositors, and it treats X11 specially, so the same version can behave differently on the two. `QSysInfo` gives the name of the operating system and the processor architecture. A small function in an unnamed namespace composes the whole text, since it needs nothing from the dialog but the list.

Take a made-up product called Trainer, version 1.0, running with Qt 6.5.0 on X11. At present the panel's accessible name is "Trainer, Version 1.0, " followed by the address, and the constructor provides no way to copy anything. Afterwards the accessible name is the same string, because the same three texts are joined with the same separator. The details item puts five lines on the clipboard: "Trainer", "Version 1.0", the address, "Qt 6.5.0 (xcb)", and a last line with the system's name and, in brackets, its architecture. The address item puts the address there alone, with no line break after it, so that it can be pasted straight into a browser.

Accessibility needs some care here. The comment above the accessible name says that Orca reads a dialog's description twice, so the box deliberately has none. A tooltip that advertises the copy command would be tempting, but Qt may offer a tooltip as a description, which risks bringing that problem back. I leave the tooltip out, and I do not touch the panel's role either. The command is still reachable from the keyboard, through both the Copy keys and the context menu.

Lifetime is simple. The box is made afresh each time it is opened and destroyed once it closes. The actions are children of the dialog and go with it, while the clipboard belongs to the application and holds its own copy of the string, so the text outlives the box. Each action's handler captures its text by value, so it does not depend on the constructor's locals. Composing the details while the box is being built is fine, because nothing in them changes while the box is open. On X11 the clipboard may be emptied once the program exits, unless a clipboard manager keeps it, but that is true of any application there.

The geometry of the controls stays as it is, and there is no new button. The `OKButton` lines remain the same, so it is still the default button with the focus, and a click on it still accepts the dialog. The menu holds two items, "Copy details" and "Copy address", with different access keys. I give each action an object name, as the box's controls have, so that a test can find it with `findChild`.

A test should trigger each action and read the clipboard. For the details it should compare the first three lines with the label texts, the name trimmed, and compose the last two from the same Qt functions instead of fixed strings, because they depend on the machine; under a test platform the plugin's name is probably "offscreen". For the address it should expect exactly the text of `Label1`. A further check sends the Copy key to the active box and expects the details, and another pins the panel's accessible name as it is today.

@@ -6,12 +6,33 @@
 #include "productinfo.h"
 #include "ucounting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a fault report needs: the lines the box shows, then what the program runs on. Window
+// managers and compositors differ, so Qt's platform is named beside its version.
+QString detailsText(const QStringList &shown)
+{
+    const QStringList system{
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return (shown + system).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAbout::TFAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,14 +69,16 @@
     Label1 = label("Label1", QLatin1String(ProductInfo::HomePage), 13, 67);
     Label1->setTextInteractionFlags(Qt::NoTextInteraction);
     Label1->setCursor(Qt::ArrowCursor);
+    // The box's text in reading order, for the screen reader and for copying; the name without
+    // the space its label ends in.
+    const QStringList shown{ProductName->text().trimmed(), Version->text(), Label1->text()};
+
     // A screen reader reads a dialog's labels as it opens only when each holds three words or
     // more; these hold one or two. The panel that holds them is read as one label of their text
     // in reading order, and a review still reads each line. (Orca 48 and 51 read a dialog's
     // description twice, so the text is not the box's description.)
     Panel1->setAccessibleRole(QAccessible::StaticText);
-    Panel1->setAccessibleName(
-        QStringList{ProductName->text().trimmed(), Version->text(), Label1->text()}.join(
-            QLatin1String(", ")));
+    Panel1->setAccessibleName(shown.join(QLatin1String(", ")));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -63,6 +86,23 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels' text cannot be selected, so the box itself offers to copy it: from its context
+    // menu, and the details with the Copy keys too. No tooltip says so, since a screen reader
+    // may take one for a description.
+    const auto copyAction = [this](const char *name, const QString &text,
+                                   const QString &content) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content); });
+        addAction(action);
+        return action;
+    };
+    copyAction("CopyDetails", QStringLiteral("Copy &details"), detailsText(shown))
+        ->setShortcuts(QKeySequence::Copy);
+    copyAction("CopyAddress", QStringLiteral("Copy &address"), Label1->text());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::showModal(QWidget *parent)
